The tests of permuteSB4 and permuteSB4o compare results for every permutation number and constant, but only for a single S-box, which is a bijection. A permutation routine that wrongly relies on each output value occurring exactly once would pass them. The output-side test also never asks whether a bijection is still a bijection afterwards. Please have both of these tests also cover an S-box with repeated values, and have both check that good() accepts the results of the bijection and rejects those of the other. A failure should say which S-box it came from.

The input-side and output-side tests both build one S-box with present() and run it through 24 permutation numbers and 16 constants, which makes 384 combinations per function. The input-side test asserts that good() equals 1 for every result, so present() has to be a bijection. The value checks are thorough for that one table, but they say nothing about a table in which a value occurs twice.

That matters because neither formula needs a bijection. The input side is a.n[moved(k, x ^ l)] and the output side is moved(k, a.n[x]) ^ l, and both are defined for any sixteen values. The Sbox constructor from sixteen integers is not documented as requiring a permutation either, and good() exists precisely to tell the two kinds apart. A version of permuteSB4o that walked over the output values and looked up where each one occurs would fill all sixteen entries for a bijection and would pass today. With a repeated value, it would fill only one of the matching entries.

There is a smaller gap on the output side. That test compares the values and the coordinate tables, but it never calls good(), while the input-side test does. Permuting output bits and XORing a constant are both invertible on 4-bit values, so the result of a bijection must still be a bijection. The same argument works in the other direction: two equal values stay equal after the same mapping, so a table with repeats can never become a bijection.

I therefore want a second fixture, repeating(), whose table starts 7, 7, 0, 12 and holds the value 7 at inputs 0, 1 and 11. The values 3, 6, 11, 13 and 14 do not occur in it. All its entries lie in 0..15, so this fixture tests repetition alone and does not mix in the question of what happens to wider values.

Take the permutation that leaves every bit in place, with l = 1. On the input side, repeating() must give 7 at x = 0 and x = 1, because those two inputs swap and both hold 7, and it must give 12 at x = 2 and 0 at x = 3. On the output side, the three entries holding 7 must all become 6. The present lines never put such a table into either function, so a result that got only one of those three entries right would go unnoticed. With the new lines the comparison at one of the other two inputs fails.

I considered separate tests for the new fixture, but they would repeat the same triple loop and the same expected formulas, and the copies could drift apart. An outer loop over a bijective flag keeps one statement of each rule and also supplies the expected answer for good(). I do not want to take that answer from a.good(), because then a good() that always returned the same result would satisfy the test. The header only promises 1 for a permutation and does not state the other return value, so I compare t.good() == 1 with the flag and do not assume 0.

The existing messages give only k and l, which would no longer identify a failing case. SCOPED_TRACE at the top of the outer loop adds the fixture's name to every failure inside it, including those raised in expect_tables_match_values, so that helper keeps its signature. An ASSERT_EQ directly in a test body still ends that test at the first mismatch, so a failure on the bijection hides the second fixture until it is fixed. I accept that, since the loops would otherwise print a great many lines.

The opening comment describes what the tests check, so it should mention the two kinds of S-box and the role of good(). No check is dropped: every comparison made for present() stays, and the output side gains the good() check for it. The number of combinations per function doubles to 768, each with a few small table comparisons, so the extra running time should be negligible.

@@ -3,6 +3,8 @@
  * must move each input bit as numbered, permuteSB4 must XOR the constant into the input and then
  * permute it before looking up the original table, and permuteSB4o must permute each output value
  * and then XOR the constant. Every result's coordinate tables b[j] are compared with its values n.
+ * permuteSB4 and permuteSB4o each run on a bijection and on an S-box with repeated values, and
+ * good() must accept the results of the first and reject those of the second.
  * Out-of-range numbers run in a child process, which must print one error line and exit with
  * status 1.
  */
@@ -41,6 +43,13 @@
     return Sbox(v);
 }
 
+// Some values repeat and 3, 6, 11, 13 and 14 are missing, so no permuted copy of it may pass
+// good().
+Sbox repeating() {
+    const int v[16] = {7, 7, 0, 12, 1, 15, 0, 9, 4, 2, 12, 7, 10, 1, 8, 5};
+    return Sbox(v);
+}
+
 Sbox identity() {
     int v[16];
     for (int x = 0; x < 16; ++x) v[x] = x;
@@ -73,15 +82,18 @@
 }
 
 TEST(SboxPermutation, InputSideAppliesConstantThenPermutation) {
-    Sbox a = present();
-    for (int k = 0; k < 24; ++k)
-        for (int l = 0; l < 16; ++l) {
-            Sbox t = permuteSB4(a, k, l);
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(t.n[x], a.n[moved(k, x ^ l)]) << "k = " << k << ", l = " << l;
-            ASSERT_EQ(t.good(), 1) << "k = " << k << ", l = " << l;
-            expect_tables_match_values(t, k, l);
-        }
+    for (bool bijective : {true, false}) {
+        SCOPED_TRACE(bijective ? "present" : "repeating");
+        const Sbox a = bijective ? present() : repeating();
+        for (int k = 0; k < 24; ++k)
+            for (int l = 0; l < 16; ++l) {
+                Sbox t = permuteSB4(a, k, l);
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(t.n[x], a.n[moved(k, x ^ l)]) << "k = " << k << ", l = " << l;
+                ASSERT_EQ(t.good() == 1, bijective) << "k = " << k << ", l = " << l;
+                expect_tables_match_values(t, k, l);
+            }
+    }
 }
 
 // On the identity S-box, output bit moves[k][b] of the result is input variable b.
@@ -94,14 +106,19 @@
 }
 
 TEST(SboxPermutation, OutputSidePermutesValuesThenAddsConstant) {
-    Sbox a = present();
-    for (int k = 0; k < 24; ++k)
-        for (int l = 0; l < 16; ++l) {
-            Sbox t = permuteSB4o(a, k, l);
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(t.n[x], moved(k, a.n[x]) ^ l) << "k = " << k << ", l = " << l;
-            expect_tables_match_values(t, k, l);
-        }
+    for (bool bijective : {true, false}) {
+        SCOPED_TRACE(bijective ? "present" : "repeating");
+        const Sbox a = bijective ? present() : repeating();
+        for (int k = 0; k < 24; ++k)
+            for (int l = 0; l < 16; ++l) {
+                Sbox t = permuteSB4o(a, k, l);
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(t.n[x], moved(k, a.n[x]) ^ l) << "k = " << k << ", l = " << l;
+                // Equal values stay equal and different ones stay different.
+                ASSERT_EQ(t.good() == 1, bijective) << "k = " << k << ", l = " << l;
+                expect_tables_match_values(t, k, l);
+            }
+    }
 }
 
 // Out-of-range constants and values must not index outside the bit-swap tables.
